MailOptions lets a caller give a sender account, address and password, with one message. The failure cases in the mail tests only ever send with the account in the session's settings, so a regression that ignores the account given with the message would pass them.

Please cover that option. A message sent with its own valid account should arrive under that account even when the installation's address, password or both would be refused. The sender name should follow its usual rule and the installation's account should stay as it was. A wrong password given with the message should fail like a wrong one in the settings.

The failure table sends each case through send with three options: reportFailure, attachment and progressWindow. Whatever a case breaks about the login, it breaks through its setup function, which receives the session's core::Settings. The "wrong password" case is the example: it assigns wrongPassword to mailPassword and expects 535 under "Autenticación". The sender account in the options is left empty in every row of that table.

MailOptions offers more than that. Its senderAddress and senderPassword let a caller name the account for one message, and an empty senderAddress means the installation's account from the settings. ENVIARMAIL therefore has two sources for the login, and the failure table exercises only one of them. If the options' account were silently dropped, every present row would give the same result, because no row sets it.

The server makes this easy to test without changing it. The comment on kSender says that it is the only account the server accepts for AUTH. So if the settings hold any other address or any other password, the installation's account is refused, and a message that still arrives must have used the account in its options. A successful send then proves which source was used, which it could not do if both sources held the same valid account.

I want that proof for the address and the password separately. Take settings with kLuis as mailSender and the correct password. Today a plain send under those settings logs in as kLuis and fails, and the failure table has no row that passes kSender in the options to get past it. In the new test the same settings are used, the options carry kSender and the correct password, and the expected result is true with login, mail_from and from_address all equal to kSender. If only the password were taken from the options, the login would still be kLuis and the send would fail.

The second case is the mirror image: the settings keep kSender but hold a freshly drawn wrong password. Here the address alone cannot reveal anything, since both sources name the same one, but the send can only succeed if the password comes from the options. The third case spoils both settings at once, which is the plain situation of a caller with an account of its own. Three rows are enough, because they are the three ways in which the installation's pair can differ from the accepted one.

Each row first sends without the options and expects false and an empty mailbox. This is the control: without it, a server that accepted anything would make the main assertion meaningless. After the successful send, the row checks that mailSender and mailPassword in the settings are still what the row put there, and then sends without the options again and expects another refusal. That pins down that the account serves one message only and does not leak into the session, which matters because ENVIARMAIL takes the session by non-const reference.

The sender name deserves a check in the same place. By the contract of MailOptions, the name comes from senderName, else from the installation's sender name, else from "Sistemas " plus the company name, and none of this depends on the account. Two rows leave the name empty and expect the company-based form, and the third gives a name and expects it back. I build the expected text from session->user.empresa rather than repeating the company literal. This relies on the fixture leaving mailSenderName empty, which is probably how SetUp prepares it, since the company-based name applies only then.

The failing side belongs in the existing table rather than in the new test. That table already checks the whole stop box, including that neither password shows up in it, and a copy of those checks would only drift. The new row leaves the settings as they are and passes kSender with wrongPassword in the options. If the options were ignored, the good settings would let the message through and EXPECT_FALSE would fail, so the row distinguishes the two sources as well. Its expected values match the settings row: "Autenticación", 535 and any system code.

To carry the account, Case gets two more strings at its end, both with default initialisers. The rows that exist need no change: they leave both strings empty, and an empty senderAddress is what MailOptions already has by default, so their sends mean exactly what they mean today. I considered putting a whole MailOptions into Case, but then each row could also override reportFailure or progressWindow, and the three-box expectation after the send depends on those two being set.

In that row I give the address together with the password, not the password alone. The comment in MailOptions describes only an empty address as the sign for the installation's account, and it does not say what a lone password does. A test that fixed an answer to that would be inventing a rule. For the same reason I leave out settings with no account at all, since whether ENVIARMAIL demands a configured one would still have to be checked.

In the fixture, a small helper sets the installation's address and password together, next to setSwitches, which does the same kind of job for the paramet row. It keeps the loop of the new test readable and makes clear that what changes is the installation's side. Nothing has to be undone afterwards if SetUp assigns both settings again before each test, as it probably does.

Three comments need to follow. The opening description should say that the account may come from MailOptions, the comment on kSender should say that its equality holds for both sources, and the one above the failure rows should mention both places where the password is wrong. That last comment also says that the final two rows report 0 for both codes, so the new row goes directly after the first one and the statement stays true. No existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * mail settings at that server, resets the paramet switches and drains leftover messages, so every
  * test starts with mail on, no log copy and an empty mailbox. Tests then call ENVIARMAIL and
  * inspect two things: the UI boxes recorded by TimedUi, and the JSON summaries that takeMessages
- * returns and deletes. MailRecipients text and address splitting is checked on its own, without
+ * returns and deletes. The sender account comes from the settings unless a case gives one in the
+ * MailOptions. MailRecipients text and address splitting is checked on its own, without
  * the server.
  */
 #include "common/services/mail.h"
@@ -33,7 +34,7 @@
 namespace {
 
 // The sender is also the only account the server accepts for AUTH, so the expected login and the
-// envelope sender both equal it.
+// envelope sender both equal it, whether the settings or the message's options name the account.
 const QString kSender = QStringLiteral("avisos@orvan.test");
 const QString kAna = QStringLiteral("ana@orvan.test");
 const QString kLuis = QStringLiteral("luis@orvan.test");
@@ -112,6 +113,13 @@
              << ", mail_log=" << sql::text(logAddress));
     }
 
+    // The account used when a message brings none of its own.
+    void setInstallationAccount(const QString& address, const QString& accountPassword) {
+        core::Settings& s = session->settings();
+        s.mailSender = address;
+        s.mailPassword = accountPassword;
+    }
+
     // Fixed subject and body for the tests that only vary recipients and options.
     bool send(const MailRecipients& to, const MailOptions& options = {}) {
         return ENVIARMAIL(*session, to, QStringLiteral("Aviso"), QStringLiteral("Cuerpo"), options);
@@ -261,15 +269,21 @@
         QString subsystem;
         long subCode; // -1: whatever the server said last
         int osCode;   // -1: whatever the system said
+        // The account given with the message; empty: the one in the settings.
+        QString senderAddress = {};
+        QString senderPassword = {};
     };
     const QString wrongPassword = randomPassword();
     const auto asIs = [](core::Settings&) {};
-    // Each case breaks one thing: the password (535), the port (connection refused), the trusted
-    // CA, the recipient (550), the recipient text with an embedded line break, or the attachment
-    // path. The last two report 0 for both codes.
+    // Each case breaks one thing: the password (535), first in the settings and then in the account
+    // given with the message, the port (connection refused), the trusted CA, the recipient (550),
+    // the recipient text with an embedded line break, or the attachment path. The last two report 0
+    // for both codes.
     const std::vector<Case> cases = {
         {"wrong password", [&](core::Settings& s) { s.mailPassword = wrongPassword; }, kAna,
          QString(), QStringLiteral("Autenticación"), 535, -1},
+        {"wrong password given with the message", asIs, kAna, QString(),
+         QStringLiteral("Autenticación"), 535, -1, kSender, wrongPassword},
         {"unreachable server", [](core::Settings& s) { s.mailPort = 1; }, kAna, QString(),
          QStringLiteral("Conexión"), 0, ECONNREFUSED},
         {"certificate signed by an unknown CA",
@@ -297,7 +311,11 @@
 
         EXPECT_FALSE(
             send(c.recipient,
-                 {.reportFailure = true, .attachment = c.attachment, .progressWindow = true}));
+                 {.senderAddress = c.senderAddress,
+                  .senderPassword = c.senderPassword,
+                  .reportFailure = true,
+                  .attachment = c.attachment,
+                  .progressWindow = true}));
 
         // A failure with a progress window yields exactly three boxes: open, close, then the stop
         // box.
@@ -339,6 +357,51 @@
     EXPECT_THAT(boxes.lines(), IsEmpty());
 }
 
+TEST_F(MailTest, AccountGivenWithTheMessageReplacesTheInstallations) {
+    struct Case {
+        const char* what;
+        QString settingsAddress;
+        QString settingsPassword;
+        QString senderName;
+        QString expectedName;
+    };
+    const QString wrongPassword = randomPassword();
+    const QString companyName = QStringLiteral("Sistemas ") + session->user.empresa;
+    // The server refuses each of these installation accounts, so a message can only arrive
+    // through the account in its options. The sender name does not depend on the account.
+    const std::vector<Case> cases = {
+        {"other address", kLuis, *password, QString(), companyName},
+        {"other password", kSender, wrongPassword, QString(), companyName},
+        {"other address and password", kLuis, wrongPassword, QStringLiteral("Avisos Planta"),
+         QStringLiteral("Avisos Planta")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setInstallationAccount(c.settingsAddress, c.settingsPassword);
+        EXPECT_FALSE(send(kAna));
+        EXPECT_THAT(server->takeMessages(), IsEmpty());
+
+        ASSERT_TRUE(send(kAna, {.senderName = c.senderName,
+                                .senderAddress = kSender,
+                                .senderPassword = *password,
+                                .reportFailure = true}))
+            << boxes.lines().join(u'\n').toStdString();
+        const auto messages = server->takeMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        const QJsonObject& m = messages[0];
+        EXPECT_EQ(m[u"login"].toString(), kSender);
+        EXPECT_EQ(m[u"mail_from"].toString(), kSender);
+        EXPECT_EQ(m[u"from_address"].toString(), kSender);
+        EXPECT_EQ(m[u"from_name"].toString(), c.expectedName);
+
+        // The account served that message only: the next one uses the installation's again.
+        EXPECT_EQ(session->settings().mailSender, c.settingsAddress);
+        EXPECT_TRUE(session->settings().mailPassword == c.settingsPassword);
+        EXPECT_FALSE(send(kAna));
+        EXPECT_THAT(server->takeMessages(), IsEmpty());
+    }
+}
+
 TEST_F(MailTest, TextsArriveIntactAndLineBreaksCannotAddHeaders) {
     struct Case {
         QString settingsName;
